A bar is meant to find its field by name whatever the letter case, and then to show that field's own spelling in FieldName. The tests do not pin this down once a bar has moved past its first naming. Cover a bar that is renamed, one that is named while the dataset is closed, one whose field has left the dataset, one that is copied from another bar, and one that is loaded from a stream saved without a data source. In these cases a name in another case must still bind, and FieldName must end up with the field's spelling. Existing checks stay.

A bar holds two things that must agree: the name it was given and the field it found by that name. Field() looks the field up by FieldName on demand and caches the result, so the lookup can happen at different moments: when the name is set, or on a later read once a dataset is available. Each of those moments is a separate chance to compare names case-sensitively, or to forget to take over the field's spelling.

The present checks around these places look mostly at the field and the text. In the copy test, for instance, the result of Assign is judged by copy->Field() and by the key list count, and nothing there asks what copy->FieldName() says. In the test where Code leaves the dataset, the last checks are that the name bar is bound to F("Name") and shows Alpha. The spelling is left open in both places.

A concrete case is a copy that is bound to the right field but whose FieldName reads "code". The current comparison with F("Code") passes, because the pointer is right. With a check that FieldName equals "Code", the same state fails. The difference matters because FieldName is what a form shows and what a saved layout carries, so two bars on one field should not report two spellings.

For renaming I want one bar to go through three renames. It starts on Name, is renamed to "cOdE", and must then be bound to F("Code"), report "Code" and show "A". Next it gets "nOtHiNg", which matches no field, so Field() is null and the name stays exactly as typed. Finally "qTY" must bind it to F("Qty"), with FieldName "Qty" and the text "5". This covers a rename from a bound bar and a rename from an unbound one, and it shows that the spelling changes only when there is a field to take it from.

Naming a bar while the dataset is closed is different, because the name cannot normally be resolved at that moment. After ds->Close() I set "cOdE", reopen and go to the first record. The bar must then be bound to F("Code"), report "Code" and show "A". This reaches the lookup made on a later read, which the rename case probably does not, since there the fields already exist when the name arrives.

The closed state needs some care. A dataset with default fields has no field objects while it is closed, so there I can expect a null field and the untouched name "cOdE". A dataset with persistent fields could bind at once, and both expectations would then be wrong. I therefore put these two checks behind ds->DefaultFields(), while the checks after reopening apply in either situation.

The test that removes Code from the dataset is a good place for one more step. Its code bar has lost its field, and the dataset now has only Id and Name. Giving that bar the name "iD" must bind it to F("Id") and turn FieldName into "Id". This has to come after the existing checks, because it changes the bar they describe. I compare only the field and the name here, since those two are what the step is about.

For streams, saving a bound bar would not help: its name has most likely taken the field's spelling before it is written, so the stream would never hold an odd case. Removing the data source first solves this. The bar named "cOdE" then has nothing to bind to, and an assertion confirms that the name is still "cOdE" before SaveToStream runs. A second grid over the same dataset loads the stream, and its stored bar must be bound to F("Code"), report "Code" and show "A". The loop that picks the stored bar skips default bars, so a bar that the grid made by itself cannot be mistaken for the loaded one.

I considered changing the names in the existing tests to mixed case instead of writing separate cases. That would be shorter, but a failure would no longer tell whether binding itself broke or only the case handling did. Separate tests for renaming, the closed dataset and the stream keep that distinction, while the copy and removed-field tests need only a few checks on bars they already set up.

In every case where a name must bind, I read Field() before FieldName(), because a lazy lookup can only rewrite the name once it has run. Asking for the name first would pin an order of work that the bar does not promise. The new tests use the suites' existing parameters, so they run under the same regimes as their neighbours, and they need no new include or fixture helper. No production behaviour changes. What remains to be checked is that both regimes report the column names with the spelling used here, which is probable because the existing checks already depend on those names.

@@ -61,6 +61,26 @@
     EXPECT_EQ(bar->DisplayText(), QStringLiteral("5"));
 }
 
+// A rename ignores case too, from a bound bar as well as from an unbound one, and FieldName takes
+// the spelling of the newly bound field.
+TEST_P(BarBinding, RenamingInAnotherCaseTakesTheNewFieldsSpelling)
+{
+    TBarsTestBar* bar = Bar(QStringLiteral("Name"));
+    ASSERT_EQ(bar->Field(), F("Name"));
+    bar->SetFieldName(QStringLiteral("cOdE"));
+    EXPECT_EQ(bar->Field(), F("Code"));
+    EXPECT_EQ(bar->FieldName(), QStringLiteral("Code"));
+    EXPECT_EQ(bar->DisplayText(), QStringLiteral("A"));
+    // No field to take a spelling from: the name stays as it was given.
+    bar->SetFieldName(QStringLiteral("nOtHiNg"));
+    EXPECT_EQ(bar->Field(), nullptr);
+    EXPECT_EQ(bar->FieldName(), QStringLiteral("nOtHiNg"));
+    bar->SetFieldName(QStringLiteral("qTY"));
+    EXPECT_EQ(bar->Field(), F("Qty"));
+    EXPECT_EQ(bar->FieldName(), QStringLiteral("Qty"));
+    EXPECT_EQ(bar->DisplayText(), QStringLiteral("5"));
+}
+
 TEST_P(BarBinding, ClosingTheDatasetDropsFieldsAndReopeningBindsTheNewOnes)
 {
     TBarsTestBar* bar = Bar(QStringLiteral("Name"));
@@ -79,6 +99,24 @@
     ds->Last();
     EXPECT_EQ(bar->Field(), F("Name"));
     EXPECT_EQ(bar->DisplayText(), QStringLiteral("Gamma"));
+}
+
+TEST_P(BarBinding, NameSetWhileClosedBindsInAnyCaseAfterReopening)
+{
+    TBarsTestBar* bar = Bar(QStringLiteral("Name"));
+    ASSERT_EQ(bar->Field(), F("Name"));
+    ds->Close();
+    bar->SetFieldName(QStringLiteral("cOdE"));
+    // Without field objects the name waits as given; persistent fields could bind it at once.
+    if (ds->DefaultFields()) {
+        EXPECT_EQ(bar->Field(), nullptr);
+        EXPECT_EQ(bar->FieldName(), QStringLiteral("cOdE"));
+    }
+    ds->Open();
+    ds->First();
+    EXPECT_EQ(bar->Field(), F("Code"));
+    EXPECT_EQ(bar->FieldName(), QStringLiteral("Code"));
+    EXPECT_EQ(bar->DisplayText(), QStringLiteral("A"));
 }
 
 TEST_P(BarBinding, SettingTheFieldCopiesItsNameAndNilKeepsTheName)
@@ -180,6 +218,10 @@
     EXPECT_EQ(code->FieldName(), QStringLiteral("Code"));   // kept for a later dataset that has it
     EXPECT_EQ(name->Field(), F("Name"));
     EXPECT_EQ(name->DisplayText(), QStringLiteral("Alpha"));
+    // The bar that lost its field binds again by another name, in any case.
+    code->SetFieldName(QStringLiteral("iD"));
+    EXPECT_EQ(code->Field(), F("Id"));
+    EXPECT_EQ(code->FieldName(), QStringLiteral("Id"));
 }
 
 TEST_P(BarRebinding, AddingABarCostsOneLayoutPass)
@@ -217,6 +259,7 @@
     // the copy's own Checkboxes setting is dropped because the source never assigned one.
     copy->Assign(src);
     EXPECT_EQ(copy->Field(), F("Code"));
+    EXPECT_EQ(copy->FieldName(), QStringLiteral("Code"));   // the field's spelling, not "code"
     EXPECT_EQ(copy->KeyList()->Count(), 1);
     // Record 1's code 'A' is key 0, so the copy shows pick entry 0.
     EXPECT_EQ(copy->DisplayText(), QStringLiteral("Альфа"));
@@ -289,6 +332,28 @@
     EXPECT_EQ(back->DisplayText(), QStringLiteral("Бета"));
 }
 
+TEST_P(BarRebinding, NameSavedWithoutADataSourceBindsInAnyCaseWhenLoaded)
+{
+    // With no dataset to bind to, the name goes into the stream exactly as given.
+    grid->SetDataSourceProp(nullptr);
+    TBarsTestBar* bar = Bar(QStringLiteral("cOdE"));
+    ASSERT_EQ(bar->FieldName(), QStringLiteral("cOdE"));
+    TMemoryStream stream;
+    grid->AxisBars()->SaveToStream(&stream);
+    stream.SetPosition(0);
+
+    TBarsTestGrid* other = GridOver(owner, ds);
+    other->AxisBars()->LoadFromStream(&stream);
+    TBarsTestBar* back = nullptr;
+    for (int i = 0; i < other->AxisBars()->Count(); ++i)
+        if (!other->AxisBars()->Items(i)->IsDefaultBar())
+            back = static_cast<TBarsTestBar*>(other->AxisBars()->Items(i));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->Field(), F("Code"));
+    EXPECT_EQ(back->FieldName(), QStringLiteral("Code"));
+    EXPECT_EQ(back->DisplayText(), QStringLiteral("A"));
+}
+
 TEST_P(BarRebinding, DefaultBarsKeepReadOnlyInTheirField)
 {
     // Without stored bars the grid shows one default bar per field.
